The end-to-end cases for Fill, Box and Spray mostly check that the right glyphs show up somewhere on the screen, not that they land where the mouse put them. A box drawn a few columns off would pass, and so would spray dots scattered far to the side of the pointer, although the comment there promises four columns. Please make the solid fill, the box with a gradient inside and the spray check screen positions too. Also cover undoing the gradient inside a box, and flooding around a box without touching its inside.

The drawing cases drive the editor with mouse reports at exact cells, but they read the result back almost without coordinates. `rowsShowing` counts the screen rows that contain a string, and `waitForText` is satisfied when the string appears at all. The tests therefore know precisely where the pointer goes and hardly check where the drawing arrives. An offset error between mouse cells and canvas cells is just the kind of fault that an end-to-end test should catch, and these checks leave much of it open.

The spray case shows this most clearly. Its comment says that dots land within 2 rows and 4 columns of the pointer, but the lambda `canvasRowsWithDots` returns only row numbers, and the loop compares only `y` with 12 and 16. Suppose a dot lands at column 75 in row 14 after the clicks at (60, 14). Today row 14 goes into the vector, 14 lies between 12 and 16, and the test passes. Once the dot is kept as the pair (75, 14), its column is compared with 56 and 64, and the test fails as it should.

The box case has the same gap. The drag runs from (30, 8) to (50, 14), and the test then waits for a top edge 21 characters wide, wherever it is. If the box came out five columns to the right, that edge would still be found, the click at (40, 11) would still be inside, and five rows would still match the gradient string. With a positional check, the 21 cells from (30, 8) would begin with whatever lies left of the shifted box instead of `┌`, so the case would stop before it tries the fill.

To compare positions I need screen columns, and `std::string` offsets are bytes. Every block and box-drawing character in these tests takes three bytes in UTF-8, so a byte offset of 90 could mean column 30 or something quite different, depending on what precedes it. I split a captured line into characters by attaching each continuation byte, one whose top two bits are `10`, to the character before it. That gives one string per column, under the same convention as `TmuxSession::find`, which counts one column per character.

I considered using `find` alone, since it already returns an (x, y) pair. It reports only the first occurrence at or below a row, though, which is awkward for asking what stands at a known cell, and it cannot list all the spray dots. Reading a given number of cells from a given position answers the question directly. It also lets `EXPECT_EQ` print the actual cells when a row is wrong, where a boolean would say only that something did not match.

That reader has to cope with short rows, because tmux trims trailing blanks. It returns fewer cells when the row ends early, and an empty string when the row is missing from the capture. In both cases the comparison with the expected text fails normally, with no read past the end of a vector. The positions passed in are fixed test coordinates or come from `find`, and none is negative, so I see no need to handle negative ones.

Two cases now need the same box, so the drag belongs in the fixture as `drawBox`. It waits until the full top edge stands at (30, 8) and the bottom-left corner is at (30, 14). The bottom corner is worth including because it probably reaches the terminal after the rows above it, which makes a half-painted frame less likely to be taken for the finished box. I leave the bottom-right corner alone, since the pointer rests there after the release, and I have not checked whether the editor draws anything under it.

For the gradient inside the box I keep the existing wait for five rows that include the sides. After it, the five rows from (31, 9) to (49, 13) must each equal the shaded pattern. The wait deals with timing and the second check deals with position. It has to become an assertion, because the undo that follows makes little sense if the fill never appeared.

The undo step compares the inside with what it was before the fill. I record the inside right after the box is drawn and do not write out a row of spaces, because that would make the test depend on how the editor displays a blank cell. After Ctrl-Z the recorded rows must come back and the box must still be there. This confirms that undo takes back the fill alone and does not remove the box with it.

The new case for filling around a box looks at the other side of the same boundary. The box covers rows 8 to 14, which is seven rows, so a flood from (60, 12) should leave 25 minus 7, that is 18, rows filled across all 80 columns. The recorded inside must be unchanged, and the cells at (50, 11) and (51, 11) must read as the box's side followed by a full block. That last check shows that the flood comes right up to the box and does not stop short of it.

I make no matching claim about the cells to the left of the box. The canvas is centred to the right of the tool list, and column 30 may be at or very near its left edge, so a check at column 29 would rest on layout that I have not confirmed. To the right there is no such doubt, because the fill case already clicks at column 60 and gets the whole canvas filled.

The solid fill case can say more as well. It counts 25 full rows, but they could be staggered or have a gap between them and the count would be the same. Taking the corner of the first one with `find`, I can require that it lies at or before (60, 12) and that the 80 cells from the same column are full in each of the 25 rows starting there. This establishes a single rectangle and does not fix the canvas's exact place on the screen.

In the spray case the sidebar filter needs care, because it decides which blocks count. The present code drops everything up to the second `│` when a line starts with one, and then skips a row only if `Char` appears in what remains. I keep that meaning by searching for `Char` from the same byte offset. The dropped prefix still has to count towards the column, so I add its number of cells to each dot's index. Otherwise every dot would appear too far left by the width of the sidebar.

What the tests should pin down, then, is the place of the drawing: the box at the cells of the drag, the fill as one block around the click, and the dots within columns 56 to 64 and rows 12 to 16. None of the existing expectations is weakened, since the row bounds, the row counts and the text of the top edge are all still required. The file uses `std::vector` and will now use `std::pair` by name, so it should include `<vector>` and `<utility>` itself, although `tmux_session.hpp` already brings both in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tmux_session.hpp"
 
@@ -17,6 +19,42 @@
             const auto lines = tmux->captureLines();
             return !lines.empty() && lines[0].find(text) != std::string::npos;
         });
+    }
+    // The characters of a captured line, one per screen column.
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells;
+        for (const char c : line) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if (cells.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+            cells.back() += c;
+        }
+        return cells;
+    }
+    // The `n` cells from screen cell (x, y) rightwards; fewer where the row ends sooner.
+    std::string cellsAt(int x, int y, int n) {
+        const auto lines = tmux->captureLines();
+        if (y >= static_cast<int>(lines.size())) return "";
+        const auto cells = cellsOf(lines[static_cast<std::size_t>(y)]);
+        std::string out;
+        for (int i = x; i < x + n && i < static_cast<int>(cells.size()); ++i) out += cells[static_cast<std::size_t>(i)];
+        return out;
+    }
+    // Drags a box from (30, 8) to (50, 14), whose inside is 19 columns by 5 rows.
+    bool drawBox() {
+        if (!tmux->clickText("Box")) return false;
+        tmux->sendMouse(0, 30, 8, true);
+        tmux->sendMouse(32, 40, 11, true);
+        tmux->sendMouse(32, 50, 14, true);
+        tmux->sendMouse(0, 50, 14, false);
+        return tmux->waitUntil([&] { return showsBox(); });
+    }
+    // Whether that box stands where it was dragged.
+    bool showsBox() { return cellsAt(30, 8, 21) == "┌───────────────────┐" && cellsAt(30, 14, 2) == "└─"; }
+    // The five rows inside that box, without its sides.
+    std::vector<std::string> insideOfBox() {
+        std::vector<std::string> rows;
+        for (int y = 9; y <= 13; ++y) rows.push_back(cellsAt(31, y, 19));
+        return rows;
     }
     // Screen rows holding `text` (a whole canvas row, for instance).
     int rowsShowing(const std::string& text) {
@@ -98,8 +136,27 @@
     // The canvas is centred right of the tool list; this lands well inside it.
     tmux->click(60, 12);
     ASSERT_TRUE(tmux->waitUntil([&] { return rowsShowing(canvasRow) == 25; })) << tmux->capture();
+    // The flood is one block around the click: 25 rows on end, all from the same column.
+    const auto corner = tmux->find(canvasRow);
+    ASSERT_TRUE(corner) << tmux->capture();
+    EXPECT_LE(corner->first, 60);
+    EXPECT_LE(corner->second, 12);
+    for (int y = corner->second; y < corner->second + 25; ++y) EXPECT_EQ(cellsAt(corner->first, y, 80), canvasRow);
     tmux->sendBytes("\x1a");  // Ctrl-Z
     EXPECT_TRUE(tmux->waitUntil([&] { return rowsShowing(canvasRow) == 0; })) << tmux->capture();
+}
+
+TEST_F(Editor, FillAroundABoxLeavesItsInsideAlone) {
+    const std::string canvasRow = repeated("█", 80);
+    ASSERT_TRUE(drawBox()) << tmux->capture();
+    const auto inside = insideOfBox();
+    ASSERT_TRUE(tmux->clickText("Fill")) << tmux->capture();
+    tmux->click(60, 12);
+    // The box interrupts seven of the 25 canvas rows; the others fill from edge to edge.
+    ASSERT_TRUE(tmux->waitUntil([&] { return rowsShowing(canvasRow) == 18; })) << tmux->capture();
+    EXPECT_TRUE(showsBox()) << tmux->capture();
+    EXPECT_EQ(insideOfBox(), inside);
+    EXPECT_EQ(cellsAt(50, 11, 2), "│█");  // the flood comes right up to the side
 }
 
 TEST_F(Editor, FillWithAHorizontalGradientShadesAcrossTheCanvas) {
@@ -115,39 +172,47 @@
 }
 
 TEST_F(Editor, GradientFillShadesTheInsideOfABox) {
-    ASSERT_TRUE(tmux->clickText("Box")) << tmux->capture();
-    // Drag a box whose inside is 19 columns by 5 rows.
-    tmux->sendMouse(0, 30, 8, true);
-    tmux->sendMouse(32, 40, 11, true);
-    tmux->sendMouse(32, 50, 14, true);
-    tmux->sendMouse(0, 50, 14, false);
-    ASSERT_TRUE(tmux->waitForText("┌───────────────────┐")) << tmux->capture();
+    ASSERT_TRUE(drawBox()) << tmux->capture();
+    const auto inside = insideOfBox();
     ASSERT_TRUE(tmux->clickText("Fill")) << tmux->capture();
     ASSERT_TRUE(tmux->waitForText("↔")) << tmux->capture();
     ASSERT_TRUE(tmux->clickText("↔")) << tmux->capture();
     tmux->click(40, 11);
     // Five steps over 19 columns, held in by the box's sides.
-    EXPECT_TRUE(tmux->waitUntil([&] { return rowsShowing("│████▓▓▓▓▒▒▒░░░░████│") == 5; })) << tmux->capture();
+    ASSERT_TRUE(tmux->waitUntil([&] { return rowsShowing("│████▓▓▓▓▒▒▒░░░░████│") == 5; })) << tmux->capture();
+    EXPECT_EQ(insideOfBox(), std::vector<std::string>(5, "████▓▓▓▓▒▒▒░░░░████"));
+    // Undo takes back the fill and leaves the box.
+    tmux->sendBytes("\x1a");  // Ctrl-Z
+    EXPECT_TRUE(tmux->waitUntil([&] { return insideOfBox() == inside; })) << tmux->capture();
+    EXPECT_TRUE(showsBox()) << tmux->capture();
 }
 
 TEST_F(Editor, SprayScattersDotsAroundThePointer) {
     ASSERT_TRUE(tmux->clickText("Spray")) << tmux->capture();
     // The sidebar's preview box shows a spray sample of its own: only the canvas counts.
-    const auto canvasRowsWithDots = [&] {
-        const auto lines = tmux->captureLines();
-        std::vector<int> rows;
+    const auto canvasDots = [&] {
+        const auto lines = tmux->captureLines();
+        std::vector<std::pair<int, int>> dots;
         for (int y = 2; y < 28 && y < static_cast<int>(lines.size()); ++y) {
-            std::string line = lines[static_cast<std::size_t>(y)];
-            if (line.rfind("│", 0) == 0) line = line.substr(line.find("│", 1) + std::string("│").size());
-            if (line.find("█") != std::string::npos && line.find("Char") == std::string::npos) rows.push_back(y);
+            const std::string& line = lines[static_cast<std::size_t>(y)];
+            const std::size_t from = line.rfind("│", 0) == 0 ? line.find("│", 1) + std::string("│").size() : 0;
+            if (line.find("Char", from) != std::string::npos) continue;
+            // The sidebar's cells still count towards the screen column.
+            int x = static_cast<int>(cellsOf(line.substr(0, from)).size());
+            for (const std::string& cell : cellsOf(line.substr(from))) {
+                if (cell == "█") dots.emplace_back(x, y);
+                ++x;
+            }
         }
-        return rows;
+        return dots;
     };
-    ASSERT_TRUE(canvasRowsWithDots().empty()) << tmux->capture();
+    ASSERT_TRUE(canvasDots().empty()) << tmux->capture();
     for (int i = 0; i < 6; ++i) tmux->click(60, 14);
     // Default spray: radius 4 columns, so dots land within 2 rows and 4 columns of the pointer.
-    ASSERT_TRUE(tmux->waitUntil([&] { return !canvasRowsWithDots().empty(); })) << tmux->capture();
-    for (int y : canvasRowsWithDots()) {
+    ASSERT_TRUE(tmux->waitUntil([&] { return !canvasDots().empty(); })) << tmux->capture();
+    for (const auto& [x, y] : canvasDots()) {
+        EXPECT_GE(x, 56) << tmux->capture();
+        EXPECT_LE(x, 64) << tmux->capture();
         EXPECT_GE(y, 12) << tmux->capture();
         EXPECT_LE(y, 16) << tmux->capture();
     }
